The main window's handling of keys and drags on the ROM list repeats itself. eventFilter decides separately for a drag over the list and for a drop whether it is the list's own and whether it carries ROM files. ListView1KeyDown checks the modifiers again inside every key it handles. The two drag decisions could drift apart, so that the cursor promises a drop that is then refused, and the accepted shortcuts are hard to read off. State each rule once, so that the code is easier to follow and extend. Shortcuts, drag feedback and drop results must stay exactly as they are.

The code that feeds keyboard and drag input to the ROM list behaves correctly today, but it expresses its rules more often than it needs to. In eventFilter, the DragEnter and DragMove cases cast the event to QDropEvent, ask IsOwnDrag, ask DroppedRomFiles, and then accept or ignore. The Drop case does the same four things again under another variable name, and only then adds the files. In ListView1KeyDown, every group of keys opens with its own modifier test and its own early return of false.

The drag repetition matters most. What the user sees while dragging is decided by one copy, and what happens on release is decided by the other. If someone later widens or narrows what the list accepts and touches only one of them, the cursor shows an accepted drop that is then refused, or the reverse. The two copies agree at present, so this is no fault in behaviour, but nothing in the structure keeps them in agreement.

I handle DragEnter, DragMove and Drop in one case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which is why the present cast is already valid for all three, and mimeData, ignore and acceptProposedAction are available on each. The shared body first leaves the list's own row drags alone by returning false. It then collects the files, ignores the event if there are none, and accepts the proposed action otherwise. Only a Drop goes on to call AddDroppedFiles, still through RunGuarded, so an error while adding files is reported as it is now.

Two payloads show that the outcome is unchanged. If DroppedRomFiles returns an empty list for a DragMove, the present code takes the else branch, calls ignore and returns true. The merged case finds files empty, calls ignore and returns true. If the list holds one path, a DragMove is accepted and returns true in both forms without adding anything, while a Drop is accepted and then passes that one path to AddDroppedFiles. The type test before RunGuarded is therefore essential: without it, every mouse movement over the list would add the file again.

For the keys, the cause of the clutter is that the switch looks at the key alone, although a shortcut is a key together with its modifiers. Qt 6 has a type for exactly that pair, QKeyCombination, and its toCombined is constexpr, so it can serve as a case label as well as the switch value. Return, Enter, Delete and Menu need no modifier, so their plain key values remain correct labels. Up and Down are labelled with ControlModifier, and F10 with ShiftModifier. The nested conditional that picks a modifier for Menu or F10 then has no purpose.

Ctrl+Up is a useful example. Today key is Qt::Key_Up and shift is ControlModifier, so the inequality test is false and MoveSelectedRoms receives -1. With combined values, 0x04000000 and 0x01000013 give 0x05000013, which equals the first Ctrl label, and the same call receives -1 because the ternary still looks at the plain key. Shift+Delete goes the other way: today the NoModifier test fails and the function returns false, while the combined value 0x03000007 matches no label and falls to the default case. The default case has to return false for that to be equivalent. The header's contract for keys left to the list suggests that it does, but I still have to confirm it.

Keypad keys need care, because the keypad flag is a modifier too and would spoil the match. The line just above the switch already removes KeypadModifier from shift, so I build the combination from that cleaned value and the order of the two steps must stay. Other extra modifiers, for example Ctrl+Shift+Up, are refused now because the comparison is exact, and they remain refused because the combined value is different. Key codes and modifier flags occupy separate bits, so one shortcut cannot be mistaken for another.

There is a smaller repetition in the same event filter. The branch for the list itself ends by handing unhandled events to QMainWindow::eventFilter, and the next test does the same for anything that is not the viewport. The list is not its own viewport, so an event that leaves the first branch unhandled can simply reach that second test and get the same call with the same arguments.

I considered a separate helper returning the modifiers required for each key, and a helper that classifies drags. The first would split each shortcut between two switches that must be kept in step, and the second would add a result type to describe three outcomes that a single case body already expresses. New private member functions would also need declarations in the header, which this cleanup does not warrant. QKeyCombination comes with the Qt key enumerations already in use, so no further include is needed.

Tests should pin the boundary between handled and passed-on keys: plain Return, Delete and Menu, Ctrl+Up and Ctrl+Down, and Shift+F10 return true, while Shift+Delete, plain Up and plain F10 return false. A keypad Enter carrying KeypadModifier should still count as handled. For drags, one payload sent as DragEnter, DragMove and Drop should give the same acceptance each time, with rows appearing only after the Drop. The list's own row drag should still reach the list in all three cases.

@@ -567,8 +567,8 @@
             ShowPopupMenuAtFocusedRow();
             return true;
         }
-        return QMainWindow::eventFilter(watched, event);
-    }
+    }
+    // The list's other events go the same way as those of any other object.
     if (watched != list->viewport()) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -577,23 +577,13 @@
         RunGuarded(this, [this] { ListView1DblClick(); });
         return false; // the list still sees its double click
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so a drag is accepted exactly when its drop is.
+        auto* drop = static_cast<QDropEvent*>(event);
         // Row drags are left to RomListView's own drag handling.
-        if (list->IsOwnDrag(drag->mimeData())) {
+        if (list->IsOwnDrag(drop->mimeData())) {
             return false; // rows moved inside the list: the list's own
-        }
-        if (!DroppedRomFiles(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (list->IsOwnDrag(drop->mimeData())) {
-            return false;
         }
         const QStringList files = DroppedRomFiles(drop->mimeData());
         if (files.isEmpty()) {
@@ -601,8 +591,10 @@
             return true;
         }
         drop->acceptProposedAction();
-        // `files` is captured by reference; the call runs before this branch returns.
-        RunGuarded(this, [this, &files] { AddDroppedFiles(files); });
+        if (event->type() == QEvent::Drop) {
+            // `files` is captured by reference; the call runs before this branch returns.
+            RunGuarded(this, [this, &files] { AddDroppedFiles(files); });
+        }
         return true;
     }
     default:
@@ -621,33 +613,22 @@
     }
     // The keypad flag is dropped, so keypad Enter and Delete count as the plain keys.
     shift &= ~Qt::KeypadModifier;
-    switch (key) {
+    // Each case names a key with exactly the modifiers it needs; a plain key needs none. Any other
+    // combination is left to the list.
+    switch (QKeyCombination(shift, static_cast<Qt::Key>(key)).toCombined()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (shift != Qt::NoModifier) {
-            return false;
-        }
         ListView1DblClick(); // as a double click
         return true;
     case Qt::Key_Delete:
-        if (shift != Qt::NoModifier) {
-            return false;
-        }
         DeleteSelectedRoms(); // as "Delete"
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (shift != Qt::ControlModifier) {
-            return false;
-        }
+    case QKeyCombination(Qt::ControlModifier, Qt::Key_Up).toCombined():
+    case QKeyCombination(Qt::ControlModifier, Qt::Key_Down).toCombined():
         MoveSelectedRoms(key == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Menu:
-    case Qt::Key_F10:
-        // The Menu key needs no modifier; F10 needs Shift.
-        if (shift != (key == Qt::Key_Menu ? Qt::NoModifier : Qt::ShiftModifier)) {
-            return false;
-        }
+    case QKeyCombination(Qt::ShiftModifier, Qt::Key_F10).toCombined():
         ShowPopupMenuAtFocusedRow();
         return true;
     default:
